The entity tests check that a failed deletion of several artists leaves all of them in place, but the other edits made as one unit lack that check. Please cover three more failures: editing an artist or setting a group on several artists when one artist's row cannot be written, deleting a label when its row cannot be removed, and saving an album list that mixes a changed entry with a new one that cannot be added. In each case the call must fail, the user must see the write error, and the stored data must stay as it was. Half-applied edits would silently corrupt the library.

The contract in uEntityEditing.h is that a store failure shows the write error and changes nothing, and it describes the group change, the label deletion and the album save as one unit each. The present tests enforce this fully only for DeleteArtists. For SetArtistsFreqGroup they check only the success path, where both artists end with group 9. For DeleteLabel the checks end with the refusal of -1, and for SaveArtistAlbums the failing list holds a single new entry.

That single-entry list is the weakest of the three. When its only insert is refused, no earlier write exists that could be left behind, so the check passes even if the save runs without a transaction. The same holds for a group change if every UPDATE on Artists fails: the first artist is never written, so nothing has to be rolled back. A useful test needs one write that can succeed and another that cannot.

MakeFail blocks a whole table, so it cannot produce that situation for two rows of Artists. The artist deletion test already solves this with a hand-written trigger limited to one Song_Id. I move that trigger into a fixture helper, MakeRowFail, which takes the event, the table, the key field and the id. The deletion test then calls it with "DELETE", "BaseSongs", "Song_Id" and song2, which gives the same condition and the same RAISE text as before; only the trigger's name differs. The alternative is to copy the SQL into the new artist test, but then two copies would have to stay in step. The helper relies on old, so it suits UPDATE and DELETE but not INSERT, and its comment names just those two. The class comment also has to mention it, because it currently counts only the two query helpers.

For artists I add a separate test instead of extending the one that ends with group 9, because the trigger stays in force once it is created. Two artists start with groups 3 and 4, and only the second row refuses updates. EditArtist on the second one tries a new name, an alias and group 5, and must return false. SetArtistsFreqGroup on both with 9 must return false as well. If the group change wrote row by row without a unit, the first artist would end with 9 and the second with 4; the new checks require 3 and 4. They also require the old name, alias -1 and exactly two write errors, one per call.

The label case fits at the end of the existing deletion test. By then the first song still carries kept in Label1_Id, so a DELETE trigger on Labels is enough. DeleteLabel probably clears the songs before it removes the label row, and in that order a missing rollback would leave the song with -1 while the label still exists. The check does not depend on the order, though: both the label and the song's slot must survive. I clear Prompt first, because the refused deletion of -1 just before may have shown a message of its own, which I would have to check.

For albums, the INSERT trigger is still active at the end of the test, so I reuse it. I read the stored list, change its first entry from "12 groszy" with year 1997 to "12 groszy (reedycja)" with year 1998, mark it Changed and append a new entry. The present failing list never has an update to undo. With the mixed list, a save that kept the update would return the new title and 1998, whereas the checks demand "12 groszy" and 1997. The appended entry must keep id -1, and the error count goes from 1 to 2.

I leave out the reverse album case, where an insert succeeds and a later update fails. The open question there is whether an id already written to the entry is taken back, and the header does not spell that out clearly enough for me to pin it here.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. Except for the inline trigger, which becomes a call to the helper, the existing checks and their order stay as they are. The new artist names are neutral words, since the test only needs them to differ from one another.

@@ -14,9 +14,17 @@
 namespace {
 
 // Adds two helpers that open a TMainBaseQuery on the fixture database and walk it from Open until
-// Eof.
+// Eof, and one that makes the writes to a single row fail.
 class EntitiesTest : public LibraryFixture {
 protected:
+    // Every statement of the kind ("UPDATE", "DELETE") on the row with that key fails with
+    // "dysk pełny" from now on; the other rows of the table can still be written.
+    void MakeRowFail(const char* event, const char* table, const char* key, int id) {
+        Base().Connection().exec(std::string("CREATE TEMP TRIGGER keep_") + event + "_" + table +
+                                 " BEFORE " + event + " ON main." + table + " WHEN old." + key +
+                                 " = " + std::to_string(id) +
+                                 " BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
+    }
     // The names a list query gives, in order.
     QStringList Listed(const QString& sql, const char* field) {
         QStringList names;
@@ -273,6 +281,23 @@
         EXPECT_EQ(ArtistExists(id)->AsInteger(QStringLiteral("Art_FreqGroup")), 9);
 }
 
+TEST_F(EntitiesTest, AFailedArtistEditChangesNothing) {
+    const int first = NewArtist({QStringLiteral("Pierwszy"), -1, -1, 3});
+    const int second = NewArtist({QStringLiteral("Drugi"), -1, -1, 4});
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    // The first artist's row could be written, so its old group shows that the unit was undone.
+    MakeRowFail("UPDATE", "Artists", "Art_Id", second);
+    EXPECT_FALSE(EditArtist(second, {QStringLiteral("Trzeci"), first, -1, 5}));
+    EXPECT_FALSE(SetArtistsFreqGroup({first, second}, 9));
+    const QString failed = QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".");
+    EXPECT_EQ(Prompt.Errors(), (QStringList{failed, failed}));
+    EXPECT_EQ(S(GetArtistName(second)), "Drugi");
+    EXPECT_EQ(ArtistExists(second)->AsInteger(QStringLiteral("Alias1")), -1);
+    EXPECT_EQ(ArtistExists(first)->AsInteger(QStringLiteral("Art_FreqGroup")), 3);
+    EXPECT_EQ(ArtistExists(second)->AsInteger(QStringLiteral("Art_FreqGroup")), 4);
+}
+
 TEST_F(EntitiesTest, DeletingArtistsAsksWithTheRightText) {
     // Queued answers go to the questions in order: yes to the first, no to the second.
     Prompt.QueueAnswers({true, false});
@@ -331,9 +356,7 @@
     const int song2 = StoreSong(second, QStringLiteral("Ściernisko"));
     AddStatsRows(Base().AStatsTable(), first, 1);
     // The second artist's song cannot be deleted.
-    Base().Connection().exec(
-        "CREATE TEMP TRIGGER keep_song BEFORE DELETE ON main.BaseSongs WHEN old.Song_Id = " +
-        std::to_string(song2) + " BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
+    MakeRowFail("DELETE", "BaseSongs", "Song_Id", song2);
     // The failure on the second artist's song undoes what was done for the first artist as well:
     // its row, its song in both song tables and its statistics are still there.
     EXPECT_FALSE(DeleteArtists({first, second}));
@@ -434,6 +457,15 @@
     // The none label cannot be deleted: false comes back and the row stays.
     EXPECT_FALSE(DeleteLabel(-1));
     EXPECT_TRUE(Base().LabelsTable().Locate(QStringLiteral("Label_Id"), {-1}));
+
+    // A label whose row cannot be deleted stays on its song too.
+    Prompt.Clear();
+    MakeFail("DELETE", "Labels");
+    EXPECT_FALSE(DeleteLabel(kept));
+    EXPECT_EQ(Prompt.Errors(),
+              QStringList{QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".")});
+    EXPECT_FALSE(GetLabelValue(kept).isEmpty());
+    EXPECT_EQ(Base().LocateSong(first)->AsInteger(QStringLiteral("Label1_Id")), kept);
 }
 
 // --- Albums of an artist
@@ -478,6 +510,18 @@
     EXPECT_EQ(failing[0].Id, -1);
     EXPECT_EQ(ArtistAlbums(artist).size(), 3);
     EXPECT_EQ(Prompt.Errors().size(), 1);
+
+    // A changed entry is not kept either when a new one in the same list cannot be added.
+    QList<TAlbumEntry> mixed = ArtistAlbums(artist);
+    mixed[0].Title = QStringLiteral("12 groszy (reedycja)");
+    mixed[0].Year = 1998;
+    mixed[0].Changed = true;
+    mixed.append({-1, QStringLiteral("Na żywo"), 2000, false});
+    EXPECT_FALSE(SaveArtistAlbums(artist, mixed));
+    EXPECT_EQ(mixed.last().Id, -1);
+    EXPECT_EQ(S(ArtistAlbums(artist)[0].Title), "12 groszy");
+    EXPECT_EQ(ArtistAlbums(artist)[0].Year, 1997);
+    EXPECT_EQ(Prompt.Errors().size(), 2);
 }
 
 } // namespace
